The text helper tests leave several documented promises unchecked. `withoutTrailingJsonSpace` and `replacedAll` have no case here at all. The UTF-8 table accepts no three-byte sequence and does not test the accepted side of the limits around the surrogates and at U+10FFFF. The status line table has no line that ends right after the code with a line end behind it. Please cover these promises with cases that hold for the helpers as their headers describe them, so that a later rewrite cannot quietly change what a protocol text means. The existing cases should stay.

The header of the text helpers declares `withoutTrailingJsonSpace` and `replacedAll` next to `trimmed`, but the tests do not exercise either of them. The opening comment shows the same gap: it lists ASCII case, blanks and line ends, and UTF-8, and says nothing of JSON white space or replacement. It does not mention status lines either, although they have a table of their own. The helpers themselves need no change. What is missing is the set of checks that holds them to their documented behaviour.

`withoutTrailingJsonSpace` deserves its own test because it is easy to confuse with `trimmed`. Both remove space, tab, CR and LF behind the text, but `trimmed` also removes blanks in front, while the JSON helper promises to cut only behind. For the input " 1 ", `trimmed` gives "1" and the JSON helper gives " 1". I put both calls next to each other, so that replacing one helper by the other fails at once.

The other JSON cases cover the edges of that promise. A space inside the quotes of a JSON string belongs to the value, so "\"a \"" has to come back whole. Vertical tab, form feed and the no-break space are not JSON white space, so they stay, which catches an implementation that relies on `isspace`, since that function counts the first two as space. Input that is all white space and input that is empty both give an empty result.

For `replacedAll`, the header promises that every occurrence is replaced and that an empty `from` replaces nothing. The most useful case is a replacement that contains the searched text: "%%" with "%" replaced by "%%" must give "%%%%". A loop that searches its own output again would never finish on this input. I also pin removal through an empty `to`, a search text longer than the input, and the fact that case counts. I leave out overlapping occurrences, such as "aa" within "aaa", because the header does not say which occurrence wins, and a test should not settle that on its own.

The UTF-8 table is stronger on rejection than on acceptance. Its accepted entries are the empty text, plain ASCII, one two-byte sequence and one four-byte sequence. A checker that refused every three-byte sequence would therefore pass the present table, although it would reject a large part of ordinary text. The same holds at the upper limit: "\xf4\x90\x80\x80" is expected to fail, so a checker that refuses the lead byte 0xF4 altogether gets the right answer for the wrong reason.

With the new entries, "\xf4\x8f\xbf\xbf", which is U+10FFFF, must be accepted, and that faulty checker fails. In the same way, "\xed\x9f\xbf" and "\xee\x80\x80" are the code points directly before and after the surrogates, and both must be accepted while "\xed\xa0\x80" stays rejected. The remaining accepted entries are the first and last two-byte forms, the first and last three-byte forms and the first four-byte form. U+FFFF is among them because the header excludes only longer forms than needed, surrogates and values beyond U+10FFFF.

On the rejecting side I add the overlong forms directly below the two-byte and four-byte ranges, "\xc1\xbf" and "\xf0\x8f\xbf\xbf", and the lead byte 0xF5, which can only encode values beyond the limit. The present table cuts off only a two-byte sequence, with "\xc3", so I add a three-byte and a four-byte sequence that each lack their last byte. A lead byte followed by an ordinary character completes the set, because a checker that only counts bytes would accept it.

For status lines, the header says that blanks and line ends behind are ignored. Today "HTTP/1.1 401 Unauthorized\r\n" checks this behind a reason, while "HTTP/2 200" has no line end at all. A parser that demands a space after the code before it strips the line end would pass both and still refuse "HTTP/2 200\r\n". The new entry expects code 200 and an empty reason for that line. The others put a tab, or a space and a line end, behind the code, and mixed blanks behind a reason, where the reason must still be "Not Found".

I extend the existing tables instead of writing separate tests for the limits, because the loops already give each entry its own `SCOPED_TRACE`, so a failure names the input. The two untested helpers take different arguments and need only a few direct checks, so plain `EXPECT_EQ` lines fit them better than another `Case` struct. Everything used is already declared in the included headers, so no new include is needed.

@@ -1,4 +1,5 @@
-// The protocol text helpers: ASCII case, blanks and line ends, UTF-8.
+// The protocol text helpers: ASCII case, blanks and line ends, JSON space, replacement, UTF-8,
+// HTTP status lines.
 
 #include "base/text.hpp"
 
@@ -24,6 +25,32 @@
     EXPECT_EQ(trimmed(" \t "), "");
 }
 
+TEST(Text, JsonSpaceIsCutOnlyBehind) {
+    EXPECT_EQ(withoutTrailingJsonSpace("{\"op\": 1} \t\r\n"), "{\"op\": 1}");
+    EXPECT_EQ(withoutTrailingJsonSpace("42\n\n  "), "42");
+    EXPECT_EQ(withoutTrailingJsonSpace("\"a \""), "\"a \"");  // a blank in a string is value
+    // Unlike trimmed(), it leaves the front alone.
+    EXPECT_EQ(trimmed(" 1 "), "1");
+    EXPECT_EQ(withoutTrailingJsonSpace(" 1 "), " 1");
+    EXPECT_EQ(withoutTrailingJsonSpace("\r\n[1, 2]"), "\r\n[1, 2]");
+    // Other white space is none to JSON: vertical tab, form feed, no-break space.
+    EXPECT_EQ(withoutTrailingJsonSpace("1\v"), "1\v");
+    EXPECT_EQ(withoutTrailingJsonSpace("1\f"), "1\f");
+    EXPECT_EQ(withoutTrailingJsonSpace("1\xc2\xa0"), "1\xc2\xa0");
+    EXPECT_EQ(withoutTrailingJsonSpace(" \t\r\n"), "");
+    EXPECT_EQ(withoutTrailingJsonSpace(""), "");
+}
+
+TEST(Text, ReplacementTakesEveryOccurrence) {
+    EXPECT_EQ(replacedAll("a, b, c", ", ", "; "), "a; b; c");
+    EXPECT_EQ(replacedAll("--a--", "-", ""), "a");
+    EXPECT_EQ(replacedAll("%%", "%", "%%"), "%%%%");  // what was put in is not searched again
+    EXPECT_EQ(replacedAll("Token token", "token", "x"), "Token x");  // case counts
+    EXPECT_EQ(replacedAll("value", "values", "x"), "value");
+    EXPECT_EQ(replacedAll("value", "", "x"), "value");  // an empty text occurs nowhere
+    EXPECT_EQ(replacedAll("", "a", "x"), "");
+}
+
 TEST(Text, Utf8MustBeWellFormed) {
     struct Case {
         std::string bytes;
@@ -34,11 +61,25 @@
         {"plain", true},
         {"\xc3\xa9", true},
         {"\xf0\x9f\x99\x82", true},
+        {"\xc2\x80", true},          // U+0080, the first of two bytes
+        {"\xdf\xbf", true},          // U+07FF, the last of two
+        {"\xe0\xa0\x80", true},      // U+0800, the first of three
+        {"\xed\x9f\xbf", true},      // U+D7FF, just before the surrogates
+        {"\xee\x80\x80", true},      // U+E000, just after them
+        {"\xef\xbf\xbf", true},      // U+FFFF, the last of three
+        {"\xf0\x90\x80\x80", true},  // U+10000, the first of four
+        {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF, the last of all
         {"\xc3", false},
         {"\xc0\xaf", false},
         {"\xe0\x80\xaf", false},
         {"\xed\xa0\x80", false},
         {"\xf4\x90\x80\x80", false},
+        {"\xc1\xbf", false},          // U+007F in two bytes
+        {"\xf0\x8f\xbf\xbf", false},  // U+FFFF in four bytes
+        {"\xf5\x80\x80\x80", false},
+        {"\xe2\x82", false},      // the third byte is missing
+        {"\xf0\x9f\x99", false},  // the fourth byte is missing
+        {"\xc3(", false},
         {"\x80", false},
         {"a\xffz", false},
     };
@@ -59,6 +100,10 @@
         {"HTTP/2 200", 200, ""},
         {"HTTP/1.1 403 Forbidden By Test", 403, "Forbidden By Test"},
         {"HTTP/1.1 101 ", 101, ""},
+        {"HTTP/1.1 101 \r\n", 101, ""},
+        {"HTTP/2 200\r\n", 200, ""},
+        {"HTTP/1.1 204\t", 204, ""},
+        {"HTTP/1.1 404 Not Found \t\r\n", 404, "Not Found"},
         {"HTTP/1.1 1011 Oops", std::nullopt, ""},
         {"HTTP/1.1 20", std::nullopt, ""},
         {"HTTP/ 200 OK", std::nullopt, ""},
